The body of main in the launch probe does too much at once. It looks up what descriptor 0 is, spells out the report in one long chained stream expression where each key shares a string literal with the newline that ends the field before it, reads DESKTOP_STARTUP_ID twice, and builds the temporary file name twice. Adding or reordering a report field is easy to get wrong. Please make this part readable and free of the repetition. The report text, the order of its lines, the file names and the exit codes must stay exactly as they are, because the tests read them.

After collecting the open descriptors, main does three jobs in one run of statements: it resolves descriptor 0 with readlink, formats the report into an ostringstream, and writes the file under a temporary name before renaming it. None of the jobs is hard, but they are tangled. The raw buffer in and the length n are declared before the report starts, and they are only turned into text in the middle of the formatting expression.

The formatting is the weakest part. Apart from the arg lines, the report is a single expression in which a literal such as "\nppid=" both ends the pid line and begins the ppid line. No field owns its own line, so inserting, removing or moving one means touching its neighbour's newline as well. A slip there would join two fields or leave a blank line, and the compiler would not object.

Two small repetitions sit beside it. DESKTOP_STARTUP_ID is looked up once to test whether it is set and again to print it. The name base + ".tmp" is put together once for the ofstream and again for std::rename, and those two must agree for the rename to find the file that was just written.

I want one small template, Field, that writes key, equals sign, value and newline. It has to be a template because the values are of different types: std::string for the descriptors and status lines, plain integers for the process ids, and char pointers for the arguments. The alternative is to convert everything to std::string at the call site, which would only replace one kind of noise with another. A table of keys and values would need the same conversions, and it would still need the loop over argv beside it. With Field, the sequence of calls in main reads in the same order as the report itself.

The other two jobs get a function each. StdinTarget keeps the buffer, the readlink call and the "closed" fallback together, so main only holds a string. WriteReport takes the folder and the text, builds the temporary name once, and returns the status that main should exit with. The missing PROBE_DIR check stays in main, because that is about how the probe was started and not about writing, and it still returns 2 before any report file is created.

Order matters in one place. The comment in main asks for everything to be read before the program opens anything of its own, so StdinTarget is called immediately after OpenDescriptors and its result is stored, rather than being called inside the formatting. StdinTarget opens no descriptor, since readlink works on a path. The inner block around the ofstream also has to survive the move into WriteReport: it closes the stream before std::rename runs, which is what keeps a reader from finding a half-written report.

Take a run with the single argument a.pdf, process id 4242, descriptor 0 on /dev/null and DESKTOP_STARTUP_ID set to abc. Today the loop writes arg=a.pdf and a newline, the chain then writes pid=4242, and later come stdin=/dev/null and, last, startup=abc with a final newline. With Field each of those lines is produced by its own call, and the bytes are identical. The report goes to 4242.tmp and becomes 4242.report in both versions.

The fallbacks come out the same too. If readlink fails, n is -1, and the text is closed both before and after. If DESKTOP_STARTUP_ID is absent, the single lookup yields a null pointer and the line reads startup=unset; if it is set but empty, the line is startup= with nothing after it, as it is now. A stream that fails after the text is written still gives exit code 3, and a failed rename still gives 4. On success WriteReport returns 0, so main goes on to the PROBE_SLEEP step.

Because this is meant to change no behaviour, the existing shell and end-to-end tests are the natural safety net. What is worth pinning down is the exact report for a known set of arguments, including the line order and the trailing newline, together with the exit code 2 when PROBE_DIR is missing. Since Field names std::ostream in its signature, I also include the ostream header directly instead of relying on sstream to bring it in.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,13 @@
   return out;
 }
 
+// What descriptor 0 points at, or "closed".
+std::string StdinTarget() {
+  char in[256] = {};
+  const ssize_t n = readlink("/proc/self/fd/0", in, sizeof in - 1);
+  return n > 0 ? std::string(in, static_cast<size_t>(n)) : "closed";
+}
+
 std::string StatusLine(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -48,28 +56,45 @@
   return "?";
 }
 
+// One whole line of the report.
+template <typename T>
+void Field(std::ostream& r, const char* key, const T& value) {
+  r << key << '=' << value << '\n';
+}
+
+// Writes the report under a temporary name, then renames it. Returns the exit status for main.
+int WriteReport(const std::string& dir, const std::string& text) {
+  const std::string base = dir + "/" + std::to_string(getpid());
+  const std::string tmp = base + ".tmp";
+  {
+    std::ofstream out(tmp);
+    out << text;
+    if (!out) return 3;
+  }
+  return std::rename(tmp.c_str(), (base + ".report").c_str()) == 0 ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Read everything before opening anything of our own.
   const std::string fds = OpenDescriptors();
-  char in[256] = {};
-  const ssize_t n = readlink("/proc/self/fd/0", in, sizeof in - 1);
+  const std::string stdin_target = StdinTarget();
+  const char* startup = std::getenv("DESKTOP_STARTUP_ID");
   std::ostringstream r;
-  for (int i = 1; i < argc; ++i) r << "arg=" << argv[i] << "\n";
-  r << "pid=" << getpid() << "\nppid=" << getppid() << "\nsid=" << getsid(0) << "\npgid=" << getpgid(0)
-    << "\nfds=" << fds << "\nstdin=" << (n > 0 ? std::string(in, static_cast<size_t>(n)) : "closed")
-    << "\nsigblk=" << StatusLine("SigBlk") << "\nsigign=" << StatusLine("SigIgn") << "\nstartup="
-    << (getenv("DESKTOP_STARTUP_ID") ? getenv("DESKTOP_STARTUP_ID") : "unset") << "\n";
+  for (int i = 1; i < argc; ++i) Field(r, "arg", argv[i]);
+  Field(r, "pid", getpid());
+  Field(r, "ppid", getppid());
+  Field(r, "sid", getsid(0));
+  Field(r, "pgid", getpgid(0));
+  Field(r, "fds", fds);
+  Field(r, "stdin", stdin_target);
+  Field(r, "sigblk", StatusLine("SigBlk"));
+  Field(r, "sigign", StatusLine("SigIgn"));
+  Field(r, "startup", startup ? startup : "unset");
   const char* dir = std::getenv("PROBE_DIR");
   if (!dir) return 2;
-  const std::string base = std::string(dir) + "/" + std::to_string(getpid());
-  {
-    std::ofstream out(base + ".tmp");
-    out << r.str();
-    if (!out) return 3;
-  }
-  if (std::rename((base + ".tmp").c_str(), (base + ".report").c_str()) != 0) return 4;
+  if (const int status = WriteReport(dir, r.str())) return status;
   if (const char* s = std::getenv("PROBE_SLEEP")) sleep(static_cast<unsigned>(std::atoi(s)));
   return 0;
 }
